A body segment of the chain boss closes in on its place at CatchUpSpeed, however fast the head runs. If the follow speeds are tuned above that value, the head pulls away as the chain loses health, and the line tears apart. We want body segments to keep up with the head and win back lost ground at any head speed, also just after the head is killed and the next segment takes over. That segment should report the chain's current speed at once. Where CatchUpSpeed is already comfortably above the head's speed, movement should stay as it is.

BodyBehaviour ends by moving the segment from here toward place with a step of CatchUpSpeed times dt. That is the only speed in the step, and nothing there looks at how fast the head is going. CatchUpSpeed is a tunable field of its own, listed right after FollowSpeedMin and FollowSpeedMax, and nothing ties the three together. Scene data can therefore ask for a head that is faster than its own body.

With the default values this does not show, because the head tops out at 15 and CatchUpSpeed is 30. Suppose the data sets FollowSpeedMax to 40 and the chain is nearly dead, so the head runs at about 40. With a dt of 0.02 the head covers 0.8 units in a frame, while the segment behind it covers at most 0.6. The gap grows by 0.2 units each frame, or 10 units per second, for as long as the head runs straight.

The simplest remedy would be to raise CatchUpSpeed to the head's speed, but equal speeds only stop the gap from growing. A segment that has already fallen behind would stay behind. I therefore want a floor that is somewhat above the head's speed, and I choose a factor of 1.25. In the example the floor is 50, the step becomes 1.0 unit against the head's 0.8, and the segment gains 0.2 units per frame. moveTowards stops exactly on the target when it is within reach, so the larger step cannot overshoot place.

Taking the maximum of CatchUpSpeed and this floor leaves the default tuning alone. At the top default head speed of 15 the floor is 18.75, so 30 still wins and the step at a dt of 0.02 is still 0.6. With CatchUpSpeed at 30, the floor takes effect only once the head runs faster than 24. Slowing the head down to suit the body would also hold the chain together, but it would override the FollowSpeedMax that the designer asked for.

A body segment needs the head's speed, and headSpeed already exposes it, so the segment has to find its head by following Ahead. I considered copying the speed from each segment to the one behind it on every update. That would change what headSpeed returns for every body segment, and the value could arrive several frames late at the tail. Walking the links gives the current value and stores nothing, and a boss chain is probably short enough for the cost not to matter.

The walk brings one new risk. Ahead is set from data, so a mistake there could link segments into a ring, and a plain loop would then never end. Today a ring does no such harm, since BodyBehaviour reads only the one segment ahead. I let one pointer take two links for each link of another. If they meet, there is no head, the floor is 0, and CatchUpSpeed applies as it does now.

The death of the head needs care too. ConnectParts clears the next segment's Ahead, which makes that segment the head, but its own _v is probably still 0 because it has never led. Segments that update before it would lose the floor for a frame. If it is stunned it probably does not compute a speed at all, and they would lose the floor for the whole stun. Handing _v over when there is nothing ahead closes that hole, and headSpeed on the new head is then right immediately. When a middle segment dies, the head is unchanged and nothing needs handing over.

A test should set FollowSpeedMax well above CatchUpSpeed, lower the health, run some frames and check that neighbours stay near their spacing. A second should kill the head and expect the next segment's headSpeed to equal the old head's before any further frame. A third should check that a ring of links still lets a frame finish. The header's comment calls CatchUpSpeed the top speed of a body segment, which is no longer quite true, so I state the new meaning beside the field's registration and leave the header's wording for a follow-up.

@@ -15,6 +15,34 @@
 namespace dashlight {
 
 namespace {
+// A segment that has fallen behind must gain on a moving head, not just match it: body segments
+// close in at no less than the head's speed times this.
+constexpr float catchUpMargin = 1.25f;
+
+// The segment that leads the chain this one belongs to. Links that run in a ring (a slip in the
+// data) have no head, and the result is null: `fast` takes two links for each one of `slow`, so in
+// a ring the two meet.
+const Clutcher* headOf(const Clutcher& segment) {
+    const Clutcher* slow = &segment;
+    const Clutcher* fast = &segment;
+    while (!fast->isHead()) {
+        fast = fast->Ahead.get();
+        if (fast->isHead()) break;
+        fast = fast->Ahead.get();
+        slow = slow->Ahead.get();
+        if (fast == slow) return nullptr;
+    }
+    return fast;
+}
+
+// The speed a body segment moves to its place with: the tuned one, unless the head is too fast
+// for it.
+float catchUpSpeed(const Clutcher& segment) {
+    const Clutcher* head = headOf(segment);
+    const float least = head ? head->headSpeed() * catchUpMargin : 0.0f;
+    return std::max(segment.CatchUpSpeed, least);
+}
+
 std::string decimal(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -77,7 +105,9 @@
     // anywhere: the segment keeps its facing rather than flip about.
     const engine::Vec2 toPlace = place - here;
     if (toPlace.length() > placeTolerance) transform().rotate(engine::Vec2::signedAngle(facing(), toPlace));
-    transform().setPosition(engine::Vec2::moveTowards(here, place, CatchUpSpeed * world().time().dt()));
+    // However fast the head is tuned to run, it must not tear away from its body.
+    const float step = catchUpSpeed(*this) * world().time().dt();
+    transform().setPosition(engine::Vec2::moveTowards(here, place, step));
 }
 
 void Clutcher::ConnectParts() {
@@ -85,6 +115,9 @@
     Clutcher* behind = Behind.get();
     if (ahead) ahead->Behind = behind;
     if (behind) behind->Ahead = ahead;
+    // A slain head hands its speed on, so the body keeps pace before the new head has worked out
+    // its own (a stunned one does not until it is free).
+    if (!ahead && behind) behind->_v = _v;
 }
 
 void Clutcher::OnEnemyRemoved() {
@@ -120,6 +153,7 @@
 
 void Clutcher::fields(engine::Fields<Clutcher>& f) {
     f("FollowSpeedMin", &Clutcher::FollowSpeedMin)("FollowSpeedMax", &Clutcher::FollowSpeedMax);
+    // Not a hard limit: body segments go faster when the head's speed calls for it.
     f("CatchUpSpeed", &Clutcher::CatchUpSpeed);
     f("AngularFollowMin", &Clutcher::AngularFollowMin)("AngularFollowMax", &Clutcher::AngularFollowMax);
     f("BodyRadius", &Clutcher::BodyRadius);
